The tests do not compare the contents of a multi-run series' data files with the runs recorded into them, so a run saved under the wrong name or overwritten by a later one could go unnoticed. Cover a three-run series whose finished files must each hold their own run. Also cover a series cancelled in the pause after run 1, where the first file must survive and no second data file may appear.

The abort test starts a series of three, passes through run 1 into the pause, answers Yes to the cancel question and then checks the run number, the status and `RunAvailable`. It says nothing about the disk. If cancelling also damaged subj.txt, or left a stray subj_b.txt behind, the test would still pass. The same weakness applies to a series that runs to its end: a data file that exists under the right name proves little, because it could hold another run's samples. The existing series test probably checks names and existence, and that is the gap I want to close.

I put the content check in its own test, because it needs a moving mouse and the abort test does not. With a still mouse, all three runs would hold the same samples and a swapped file would look correct. `trackUntil` takes a stride, so I give the runs strides 7, 9 and 11. On pass index 240 of each tracking loop the mouse rows are then 378, 207 and 36. Two `EXPECT_NE` checks on neighbouring runs confirm that the recorded texts really differ, so the comparison cannot become meaningless unnoticed.

The expected text comes from `formatDataFile` on the run record as soon as the controller leaves `Tracking`, before the next run can refill the record. The files are read only after the third run. This order matters: reading each file straight after its run would miss a later run overwriting it. If run 2 were written into subj.txt, a check that the file exists would still pass, while the new comparison finds stride 9 samples where stride 7 samples belong and fails. I wait on `State` rather than on `Recording`, because `State` is `Tracking` through both the lead-in and the recording and becomes `NextRun` or `Blank` afterwards. The wait for the next lead-in goes through `passUntil`, which has a pass limit, and its result is asserted so that a stalled countdown fails the test instead of hanging it.

In the abort test I read subj.txt before the click and compare it with the same file afterwards. Rebuilding the text from the run record after the abort would be wrong, since an abort clears that record. The `startsWith("TrackData")` assertion comes first because two empty reads would otherwise compare as equal. If the abort deleted the file, the present checks would still pass, while the new comparison sets the saved text against an empty read and fails. Run 2 has not been recorded at that point, so subj_b.txt must not exist.

The difficulty and disturbance number stay at their starting values of 3 and 1, which are the values I pass to `formatDataFile`. The new series test also expects no message boxes, because a failed write would be reported in one. Nothing in the controller or the harness has to change, and the checks already in the abort test stay as they are.

@@ -377,6 +377,29 @@
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
+// Read only after the last run, so a later run written over an earlier file shows too.
+TEST(ControllerSeries, EachDataFileStillHoldsItsOwnRunWhenTheSeriesIsOver)
+{
+    ControllerHarness h;
+    h.controller.NRunsUpDownClick(3);
+    h.startRun("subj.txt");
+    std::array<QByteArray, 3> recorded;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each run moves the mouse with its own stride, so no two runs hold the same samples.
+        h.trackUntil([&] { return h.e().State != Tracking; }, 5 + 2 * run);
+        recorded[run - 1] = formatDataFile(3, 1, h.state->run);
+        if (run < 3)
+            ASSERT_TRUE(h.passUntil([&] { return h.e().State == Tracking; }));
+    }
+    EXPECT_NE(recorded[0], recorded[1]);
+    EXPECT_NE(recorded[1], recorded[2]);
+    const char* const names[] = {"subj.txt", "subj_b.txt", "subj_c.txt"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(h.folder.path(names[i])), recorded[i]) << names[i];
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
 TEST(ControllerAbort, SeriesAbortAnsweredYesCancelsTheSeries)
 {
     ControllerHarness h;
@@ -384,6 +407,8 @@
     h.startRun("subj.txt");
     h.passes(kRunPasses + 2);  // into the pause after run 1
     ASSERT_EQ(h.e().RunNumber, 2);
+    const QByteArray firstRun = readAll(h.folder.path("subj.txt"));
+    ASSERT_TRUE(firstRun.startsWith("TrackData"));
     h.controller.AbortBtnClick();
     EXPECT_EQ(h.dialogs.texts(), QStringList{"Confirm: Cancel remaining multiple runs?"});
     // Cancelling the series sets the run number back to 1 in both the state and the window, and
@@ -391,6 +416,9 @@
     EXPECT_EQ(std::pair(h.e().RunNumber, h.view.runNumber), std::pair(1, QString("  1")));
     EXPECT_TRUE(h.shows(Blank, false, "Inactive", clYellow));
     EXPECT_FALSE(h.e().RunAvailable);
+    // The file of the finished run stays as it was, and the run never recorded leaves none.
+    EXPECT_EQ(readAll(h.folder.path("subj.txt")), firstRun);
+    EXPECT_FALSE(QFileInfo::exists(h.folder.path("subj_b.txt")));
     // Inactive again: a further Abort does nothing, Start asks for Collect Data.
     h.controller.AbortBtnClick();
     h.controller.StartBtnClick();
